The sale text tests follow only one price label at a time. In the test that reuses labels, only the reused label has its text and visibility checked once the pool wraps round. Prices overlap during a finish, so a mix-up between labels could pass unnoticed.

Please cover prices that float together. Two sold at once should each stay over their own treat, also when the camera moves. A later sale should leave an earlier price its text and its time on screen. Reusing a label should leave the other labels' prices showing. Existing checks must stay as strict.

The sale text draws its prices from a pool of labels, and the tests reach the label of a sale through LastLent, which returns the back of sold->textMeshes. That answer is right only until the next sale. The single-sale test raises Player::GlacetteSold with a multiplier of 4, reads LastLent once and works with that one label. The height test sells, runs a frame and measures the newest label. Neither looks at an earlier label again after a later sale.

The reuse test does put many prices up together, but it checks little about them. Inside the loop it confirms that each sale lends pool[i], and afterwards it sells once more at multiplier 20 and checks the text and the enabled flag of pool.front(). The other eleven labels are not examined after that sale. If reusing the front label also rewrote or hid its neighbours, these checks would still pass.

The kinds of fault I want to catch are those of shared state: one stored world point used for all labels, one timer restarted by each sale, or a text written to the wrong label. A test with a single price cannot distinguish these from correct behaviour, because with one label the shared state and the label's own state are the same. It takes at least two prices showing at once, with different expected values.

To write such tests clearly, I want a sale to hand back its label. A small fixture helper, Sell, raises the event and returns LastLent(), so a test can hold on to the label of an earlier sale after a later one has happened. I keep LastLent as the single place that knows where the pool puts a lent label. The alternative is to raise the event and read LastLent in separate statements each time, but with two overlapping sales it is easy to read the wrong label by calling it too late.

The placement check is the other piece to share. At the moment the single-sale test computes over with WorldUnder, then expects 2 units of height within 1e-3 and at most 1.5 units to either side. I move both expectations, with the same numbers, into ExpectOver, which also returns the point it found. The return value matters because the existing test compares that point again after moving the camera, and the new test does the same for two labels. The helper prints the label's text on failure, so it is clear which price is misplaced.

ExpectOver is valid only where the height is fixed. The neighbouring test is named for the height varying from multiplier 10 upwards, so its forty sales keep their own range check and only take their label from Sell. The two placed sales in the new test use multiplier 4, the same as the single sale whose height of 2 is already pinned.

For placement I choose two points that differ in height and in distance from the camera: (-0.5, 0.4, 5) and (0.5, 0, 8). A sideways difference alone would prove little, because each label may stand 1.5 units off to either side and the two ranges would overlap. With these points a swap is visible. The fixture's camera stands at height 6 and z -8, so a label at height 2 in the plane z 8, seen in the plane z 5, lies at 6 - 4 × 13 / 16 = 2.75. The left treat's label belongs at 2.4, so the check fails by 0.35, far beyond 1e-3.

Moving the camera by 2 units along z then tests that each label is projected again from its own point. Both sales happen before any frame runs, so both labels are measured one frame after the sale and again after the second frame. Both treats have to be made before the first sale, since TreatAt runs a frame of its own, and a treat made in between would shift the ages of the two labels.

The timing needs a staggered pair. The first treat is worth 2.5 and sells at 4, which gives "$ 10.00"; ten frames later the second, worth 1.5, sells at 5 and gives "$ 7.50". After ten more frames the labels are 20 and 10 frames old, or 0.67 s and 0.33 s at 30 frames a second, and both must show. Two frames later the first is at 0.73 s and must be gone, while the second is at 0.4 s and must stay with its text. The second then gets the same treatment at 20 and 22 of its own frames. I avoid frame 21, which falls exactly on 0.7 s, where rounding could decide the result. If a sale restarted a shared timer, the first label would still show at 22 frames, and if the first label's end put away every label, the second would vanish early.

In the reuse test the treat is worth 1 and the loop sells at i + 2, so the labels carry "$ 2.00" up to "$ 13.00". The thirteenth sale turns the front label into "$ 20.00". Under the present checks, a fault that also turned pool[1] from "$ 3.00" into "$ 20.00" would go unnoticed. With the new loop over the other eleven labels, pool[1] is expected to read "$ 3.00" and to be enabled, and likewise up to pool[11]. No frame runs during these sales, so no label can have timed out.

I leave one question alone: whether a label reused while floating gets a full showing time counted from its second sale. It probably does, but that depends on how the panel handles the earlier showing, which has to be checked there first. The new cases do not rest on it. The direct reads of LastLent in the affected tests give way to Sell, while the expected texts, tolerances and order of events in those tests stay as they are. Nothing outside the tests needs to change.

@@ -97,6 +97,23 @@
   // The label that the last sale took: drawn last of the pool.
   engine::Text* LastLent() const { return sold->textMeshes.back(); }
 
+  // Sells the treat and returns the label with its price, so that a test can follow it through
+  // later sales.
+  engine::Text* Sell(Glacette* treat, int32_t multiplier) const {
+    Player::GlacetteSold(treat, multiplier);
+    return LastLent();
+  }
+
+  // Checks a label against the point of its treat and returns the world point it stands over. Below
+  // multiplier 10 the height is fixed at 2 units, while the label may stand up to 1.5 units to
+  // either side. A frame has to run after the sale first.
+  static engine::Vector3 ExpectOver(const engine::Text* label, engine::Vector3 at) {
+    const engine::Vector3 over = WorldUnder(label, at.z);
+    EXPECT_NEAR(over.y - at.y, 2.0f, 1e-3f) << label->text();
+    EXPECT_LE(std::fabs(over.x - at.x), 1.5f + 1e-3f) << label->text();
+    return over;
+  }
+
   static float Scale(const engine::Transform& t) { return t.localScale().x; }
 
   GlacetteSold* sold = nullptr;
@@ -108,9 +125,7 @@
   const engine::Vector3 at(0.5f, 0.4f, 6.0f);
   // A value of 2.5 sold at multiplier 4 gives the "$ 10.00" expected below.
   Glacette* treat = TreatAt(at, 2.5f);
-  Player::GlacetteSold(treat, 4);
-
-  engine::Text* label = LastLent();
+  engine::Text* label = Sell(treat, 4);
   EXPECT_EQ(label->text(), "$ 10.00");
   EXPECT_TRUE(label->enabled());
   // The last sibling is drawn on top, so a new price covers the older ones still floating.
@@ -118,11 +133,7 @@
   // Checked before any frame runs, so the sale itself has to set the starting size.
   EXPECT_FLOAT_EQ(Scale(label->transform()), 0.5f) << "it grows from half size";
   Frames(1);
-  const engine::Vector3 over = WorldUnder(label, at.z);
-  // At this multiplier the height is fixed at 2 units, while the label may stand up to 1.5 units
-  // to either side.
-  EXPECT_NEAR(over.y - at.y, 2.0f, 1e-3f);
-  EXPECT_LE(std::fabs(over.x - at.x), 1.5f + 1e-3f);
+  const engine::Vector3 over = ExpectOver(label, at);
 
   // It stays over its point while the camera moves.
   camera->transform().SetPosition(camera->transform().position() + engine::Vector3(0.0f, 0.0f, 2.0f));
@@ -143,6 +154,52 @@
   EXPECT_FLOAT_EQ(Scale(label->transform()), 1.0f);
 }
 
+TEST_F(SalesTextsTest, PricesFloatingTogetherStayOverTheirOwnTreats) {
+  // The points differ in height and distance, so a label over the other treat's point fails.
+  const engine::Vector3 leftAt(-0.5f, 0.4f, 5.0f);
+  const engine::Vector3 rightAt(0.5f, 0.0f, 8.0f);
+  // Both treats are made before the first sale, because making one runs a frame.
+  Glacette* leftTreat = TreatAt(leftAt, 2.5f);
+  Glacette* rightTreat = TreatAt(rightAt, 1.5f);
+  const engine::Text* left = Sell(leftTreat, 4);
+  const engine::Text* right = Sell(rightTreat, 4);
+  ASSERT_NE(left, right);
+  Frames(1);
+  const engine::Vector3 overLeft = ExpectOver(left, leftAt);
+  const engine::Vector3 overRight = ExpectOver(right, rightAt);
+
+  camera->transform().SetPosition(camera->transform().position() + engine::Vector3(0.0f, 0.0f, 2.0f));
+  Frames(1);
+  EXPECT_NEAR(WorldUnder(left, leftAt.z).x, overLeft.x, 1e-3f);
+  EXPECT_NEAR(WorldUnder(left, leftAt.z).y, overLeft.y, 1e-3f);
+  EXPECT_NEAR(WorldUnder(right, rightAt.z).x, overRight.x, 1e-3f);
+  EXPECT_NEAR(WorldUnder(right, rightAt.z).y, overRight.y, 1e-3f);
+}
+
+TEST_F(SalesTextsTest, ALaterSaleLeavesAFloatingPriceItsTextAndItsTime) {
+  Glacette* first = TreatAt({-0.5f, 0.0f, 6.0f}, 2.5f);
+  Glacette* second = TreatAt({0.5f, 0.0f, 6.0f}, 1.5f);
+  const engine::Text* early = Sell(first, 4);
+  Frames(10);
+  const engine::Text* late = Sell(second, 5);
+  ASSERT_NE(early, late);
+  EXPECT_EQ(early->text(), "$ 10.00");
+  EXPECT_EQ(late->text(), "$ 7.50");
+
+  // Each label counts its 0.7 s from its own sale.
+  Frames(10);  // 0.67 s and 0.33 s in
+  EXPECT_TRUE(early->enabled());
+  EXPECT_TRUE(late->enabled());
+  Frames(2);  // 0.73 s and 0.4 s in
+  EXPECT_FALSE(early->enabled());
+  EXPECT_TRUE(late->enabled());
+  EXPECT_EQ(late->text(), "$ 7.50");
+  Frames(8);  // the later one is 0.67 s in
+  EXPECT_TRUE(late->enabled());
+  Frames(2);
+  EXPECT_FALSE(late->enabled());
+}
+
 TEST_F(SalesTextsTest, FromMultiplier10TheHeightVariesBetween1Point5And2Point1) {
   const engine::Vector3 at(0.0f, 0.0f, 6.0f);
   Glacette* treat = TreatAt(at, 1.0f);
@@ -152,9 +209,9 @@
     engine::Random::InitState(seed);
     // The remainder varies the multiplier over 10, 11 and 12, so the range is tested at its first
     // value and beyond.
-    Player::GlacetteSold(treat, 10 + seed % 3);
+    const engine::Text* label = Sell(treat, 10 + seed % 3);
     Frames(1);
-    heights.push_back(WorldUnder(LastLent(), at.z).y - at.y);
+    heights.push_back(WorldUnder(label, at.z).y - at.y);
   }
   const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
   EXPECT_GE(*low, 1.5f - 1e-3f);
@@ -175,17 +232,21 @@
   for (size_t i = 0; i < pool.size(); ++i) {
     // No frame runs between the sales, so all twelve labels are still floating when the thirteenth
     // sale needs one.
-    Player::GlacetteSold(treat, static_cast<int32_t>(i + 2));
-    EXPECT_EQ(LastLent(), pool[i]) << "lent in rotation order";
-    lent.insert(LastLent());
+    engine::Text* label = Sell(treat, static_cast<int32_t>(i + 2));
+    EXPECT_EQ(label, pool[i]) << "lent in rotation order";
+    lent.insert(label);
   }
   EXPECT_EQ(lent.size(), pool.size());
-  Player::GlacetteSold(treat, 20);
-  EXPECT_EQ(LastLent(), pool.front()) << "the first label comes round again";
+  EXPECT_EQ(Sell(treat, 20), pool.front()) << "the first label comes round again";
   // The reused label has to carry the new sale, 1 at multiplier 20, and not its first price of "$
   // 2.00".
   EXPECT_EQ(pool.front()->text(), "$ 20.00");
   EXPECT_TRUE(pool.front()->enabled());
+  // The other eleven still show their own prices, 1 at the multipliers 3 to 13.
+  for (size_t i = 1; i < pool.size(); ++i) {
+    EXPECT_EQ(pool[i]->text(), MoneyText(static_cast<float>(i + 2))) << "label " << i;
+    EXPECT_TRUE(pool[i]->enabled()) << "label " << i;
+  }
 }
 
 TEST_F(SalesTextsTest, TheTotalShowsFromTheFinishLineUntilTheEndScreenAndFollowsTheRunMoney) {
